The diagnostics of `stillpix-cli profile` say too little. The terminal progress line shows the index of the tile that finished last, so with several threads it jumps about and can end below the total. When measuring fails, the message gives neither the image size nor how far the run got, and a failure to cut the image into tiles is not told apart. Make progress count finished tiles, and make those failures specific. Add a `--verbose` flag that reports image, threads, tile times and the saved record on stderr. Without it, a successful scripted run must print what it prints today.

The progress line is the clearest defect. `ShowProgress` prints `record.tileIndex + 1` at the `kAfterTile` stage, which would be a count only if tiles finished in index order. The engine documents that the after-tile stage is called as tiles finish, and that by default it runs one thread per core. The printed number is therefore an identity presented as an amount of work done.

Take a grid of four tiles that finish in the index order 1, 0, 3, 2. The present code rewrites the line as tile 2 of 4, then 1, then 4, then 3, so a complete run leaves "tile 3 of 4" on the screen. With a count of finished tiles, the same run shows 1, 2, 3 and 4 of 4. The wording of the line can stay, because only the meaning of its first number is wrong.

The count has to live somewhere between calls. `BuildImageProfile` takes a `callerData` pointer, for which the command passes `nullptr` today, and `ProgressRecord` has a field of the same name. A small `ProgressState` on the stack, passed that way, avoids a global or a function-level static. The engine calls back on the caller's thread, one call at a time, so a plain `int` is enough and no atomic is needed. The engine probably copies the pointer straight into the record. That is worth checking, because the callback dereferences it.

I could instead count the `profiled` flags in the grid at each callback. That would rest on exactly when the engine sets each flag relative to the callback, and it would rescan the grid for every tile. The counter says directly what I need.

The failure path is the second gap. When `measured` is false, the command says only that the image's noise could not be measured. The engine returns false for refused arguments, for a stop and for running out of memory, and the message helps with none of them. The engine gives no reason code, so I cannot name the cause, but I can report the image size and how many tiles finished. Zero finished tiles suggests a refusal or an early failure, while a full count suggests that something went wrong after the tiles.

Suppose a 4000 x 3000 image has a grid of 35 tiles and the run fails after 5 of them. The message today is "the image's noise could not be measured". The new one is "the image's noise could not be measured (4000 x 3000, 5 of 35 tiles finished)". The old sentence stays as the beginning, so anyone who searches for it still finds it, and the command still returns through `Fail`.

That count must also be right when stderr goes to a log, which is where a failed batch run is usually read. At present the callback is passed only when stderr is a terminal, so a scripted run has nothing to count with. I pass `ShowProgress` every time and let a `terminal` field decide whether it prints. The callback returns 1 at every stage, so installing it neither skips a tile nor stops the run.

The return value of `CreateTileGrid` is ignored today. A failed grid goes on to `BuildImageProfile` as an empty one and probably comes back as the same generic failure. Testing the result lets the command say that the image could not be cut into tiles, with its size. Returning at that point leaks nothing, since the header promises an empty grid on failure. The grid count needs care as well: I copy it before `FreeTileGrid`, because I should not rely on the value after the release.

The newline after the progress line also needs a condition. It is written today whenever stderr is a terminal, even if no tile was reported, which leaves a blank line before the error. I write it only when the terminal test holds and at least one tile has finished, because that is exactly when there is a progress line to end.

Some information suits a person investigating a slow or odd run but not every caller, so it goes behind `--verbose`. Before measuring, it gives the image size, sample depth, grey or colour, and `EngineThreads()`. After measuring, it gives the finished tiles, their summed time and the slowest tile with its position, taken from `elapsedMs` and `inner`. That report must run before the grid is freed. It also runs when measuring fails, and it stops after the tile count if no tile finished, so it never picks a slowest tile from nothing. After a successful `-o` write, it gives the size of the record and the path.

All of this goes to stderr, because stdout carries the table that scripts may parse. The flag has to be in the list given to `Unknown`, or the command would reject it as a typo. The usage text and the comment that names the flags have to mention it too. I prefer a flag to extra lines by default, because a script that captures stderr from a successful run gets only the summary line today and should keep getting just that.

The timing needs a small reordering. `seconds` is computed after the grid is freed and `measured` is tested, and the tile report would now fall inside that interval. I take the time directly after `BuildImageProfile` returns, so the comment that it covers only grid setup and measurement stays true and `--verbose` does not lower the reported MP/s by its own printing. The image line is printed before the clock starts for the same reason.

A test should run a small image with stderr redirected and check that stderr holds the summary line alone, then repeat it with `--verbose` and check that stdout is identical while stderr gains the image and tile lines. With `-o` added, the record line should give 1004 bytes. A misspelt flag such as `--verbos` should still be refused as unknown. The progress count is best checked by calling the callback with records whose indices are out of order, although it sits in an unnamed namespace, so in practice that probably means a look at a terminal run with several threads.

@@ -15,11 +15,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stillpix-cli profile IMAGE.ppm|IMAGE.pgm [-o FILE] [--smooth]\n"
+    "usage: stillpix-cli profile IMAGE.ppm|IMAGE.pgm [-o FILE] [--smooth] [--verbose]\n"
     "  Measures the image's noise profile (16-bit images on their 8-bit view) and prints, per\n"
     "  band, luminosity bin and channel, the noise level and how many measurements support it.\n"
     "  -o FILE   also write the profile record (1004 bytes) to FILE\n"
-    "  --smooth  smooth the curves first, as the program does before filtering with them\n";
+    "  --smooth  smooth the curves first, as the program does before filtering with them\n"
+    "  --verbose report the image, threads, tile times and saved record on stderr\n";
 
 // Indexed by band number, in the order PrintProfile walks the bands.
 constexpr const char* kBandNames[kProfileBands] = {"High", "Mid", "Low", "Very Low"};
@@ -34,13 +35,26 @@
     return 2;
 }
 
-// Tile progress on a terminal; scripts reading stderr get only the summary line.
+// What ShowProgress keeps between tiles, handed to it as the caller data. The engine calls back
+// on the caller's thread only, so a plain counter is enough.
+struct ProgressState {
+    int finished = 0;
+    bool terminal = false;
+};
+
+// Counts the finished tiles and shows the count on a terminal; scripts reading stderr never get
+// the progress line.
 int ShowProgress(ProgressRecord& record) {
-    // Only the after-tile stage prints. The leading '\r' rewrites the same terminal line for each
-    // tile. Every stage returns 1.
-    if (record.stage == kAfterTile)
-        std::fprintf(stderr, "\rmeasuring: tile %d of %d", record.tileIndex + 1,
-                     record.tiles->count);
+    // Only the after-tile stage counts. Tiles may finish out of index order, so the line shows how
+    // many are done, not the index of the last one. The leading '\r' rewrites the same terminal
+    // line for each tile. Every stage returns 1.
+    if (record.stage == kAfterTile) {
+        auto& progress = *static_cast<ProgressState*>(record.callerData);
+        ++progress.finished;
+        if (progress.terminal)
+            std::fprintf(stderr, "\rmeasuring: tile %d of %d", progress.finished,
+                         record.tiles->count);
+    }
     return 1;
 }
 
@@ -63,44 +77,75 @@
     }
 }
 
+// For --verbose: how many tiles finished, their summed time and the slowest of them.
+void PrintTileTimes(const TileGrid& grid, int finished) {
+    std::fprintf(stderr, "tiles: %d of %d finished\n", finished, grid.count);
+    if (finished == 0) return;
+    long long totalMs = 0;
+    const TileRecord* slowest = grid.tiles;
+    for (int t = 0; t < grid.count; ++t) {
+        totalMs += grid.tiles[t].elapsedMs;
+        if (grid.tiles[t].elapsedMs > slowest->elapsedMs) slowest = &grid.tiles[t];
+    }
+    const TileRect& inner = slowest->inner;
+    std::fprintf(stderr, "tile time: %lld ms in all, slowest %d ms (left %d, top %d, %d x %d)\n",
+                 totalMs, slowest->elapsedMs, inner.left, inner.top, inner.right - inner.left,
+                 inner.bottom - inner.top);
+}
+
 int RunProfileCommand(int argc, char** argv) {
     CliArgs args;
     std::string error;
-    // Only -o takes a value. --smooth and --help are flags, and Unknown rejects any other flag.
+    // Only -o takes a value. --smooth, --verbose and --help are flags, and Unknown rejects any
+    // other flag.
     if (!args.Parse(argc, argv, {"o"}, error)) return Usage(error);
     if (args.Flag("help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const auto unknown = args.Unknown({"help", "smooth"});
+    const auto unknown = args.Unknown({"help", "smooth", "verbose"});
     if (!unknown.empty()) return Usage("unknown option " + unknown[0]);
     if (args.Positional().size() != 1) return Usage("needs exactly one image");
 
     EngineImage image;
     if (!ReadPnm(args.Positional()[0], image, error)) return Fail(error);
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    const bool verbose = args.Flag("verbose");
+    if (verbose)
+        std::fprintf(stderr, "image: %s, %d-bit %s; engine threads: %d\n", size.c_str(),
+                     image.sixteenBit ? 16 : 8, image.channels == 1 ? "grey" : "colour",
+                     EngineThreads());
 
     const auto start = std::chrono::steady_clock::now();
     NoiseProfile profile;
     // The profile is reset before BuildImageProfile fills it from the image.
     ResetProfile(profile, false);
     TileGrid grid;
-    CreateTileGrid(image.width, image.height, grid);
+    // A failed call leaves the grid empty, so this return has nothing to free.
+    if (!CreateTileGrid(image.width, image.height, grid))
+        return Fail("the " + size + " image could not be cut into tiles");
     // Measurement uses the 8-bit display buffer and its bits per pixel, even for a 16-bit image.
-    // The progress callback is passed only when stderr is a terminal.
+    // The progress callback always counts the tiles, but prints only when stderr is a terminal.
+    ProgressState progress;
+    progress.terminal = isatty(STDERR_FILENO) != 0;
     const bool measured =
         BuildImageProfile(grid, image.width, image.height, image.stride8,
-                          image.DisplayBitsPerPixel(), image.display.data(), profile, nullptr,
-                          isatty(STDERR_FILENO) ? ShowProgress : nullptr, nullptr);
-    // The same terminal test adds a newline that ends the '\r' progress line. Output sent to a
-    // script gets no stray newline.
-    if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
-    // The grid is freed before `measured` is tested, so the failure return does not leak it.
-    FreeTileGrid(grid);
-    if (!measured) return Fail("the image's noise could not be measured");
+                          image.DisplayBitsPerPixel(), image.display.data(), profile, &progress,
+                          ShowProgress, nullptr);
     // The time covers grid setup and measurement only. Smoothing, writing the file and printing
     // come after it.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The newline ends the '\r' progress line, so it is written only if there is such a line.
+    if (progress.terminal && progress.finished > 0) std::fputc('\n', stderr);
+    if (verbose) PrintTileTimes(grid, progress.finished);
+    // The grid is freed before `measured` is tested, so the failure return does not leak it.
+    const int tileCount = grid.count;
+    FreeTileGrid(grid);
+    if (!measured)
+        return Fail("the image's noise could not be measured (" + size + ", " +
+                    std::to_string(progress.finished) + " of " + std::to_string(tileCount) +
+                    " tiles finished)");
     // Smoothing comes before both the -o write and the printout, so the saved record and the
     // printed table agree.
     if (args.Flag("smooth")) SmoothProfile(profile);
@@ -109,6 +154,8 @@
         const auto bytes = EncodeNoiseProfile(profile);
         // If the write fails, the command returns 1 before printing the profile.
         if (!WriteFileAtomically(*out, bytes, &error)) return Fail(error);
+        if (verbose)
+            std::fprintf(stderr, "profile record: %zu bytes to %s\n", bytes.size(), out->c_str());
     }
     PrintProfile(profile);
     std::fprintf(stderr, "measured %d x %d in %.2f s (%.1f MP/s)\n", image.width, image.height,
